The envelope lane tests run each segment for one block only, from freshly built start values. In the engine a voice stays in decay or sustain for many blocks, each starting from the value the last one left. No case follows a voice across that boundary, or watches voices glide until they come to rest. Please cover runs of consecutive blocks, both full and of mixed lengths, for every segment, voice count and lane build, held bit for bit to the one-by-one voices. The tests should also confirm that the glides really do come to rest in the long run.

The helper `run` fills an `EnvelopeLaneRun` from `startOf`, calls the kernel once with a single `n`, and collects `end` and `below`. The lanes are therefore compared with the one-by-one voices over at most one block of `kBlockSize` samples, which is 44. The end values are compared, but no kernel call ever starts from them. A block that begins where another ended is the normal situation for an envelope, and the test never produces one.

The decay row shows what this misses. It glides toward 0.3 with coefficient 0.05 and marks voices under 0.301. With one voice the start is 0.33. After 44 samples the remaining distance is 0.03 times 0.95 to the 44th, so the value is about 0.3031 and `below` is false. The present test stops there. If a second block starts from that value, it ends near 0.3003 and `below` becomes true. The new runs compare both blocks, including the change of the mark between them.

Coming to rest is the other gap. A glide in float stops moving once its step is smaller than half the spacing of neighbouring floats. The sustain row starts a lone voice at 1.0 and moves it toward 0.6 with coefficient 0.01, so after one block it is still near 0.857. The "resting sustain" row places a quarter of its voices exactly on the level and a quarter a few floats beside it, which is useful but built by hand. It does not show a group whose lanes reach their resting values at different times after a long glide. If the lane kernels treat resting groups separately, which is probably the reason for that row, the arrival is worth testing as well.

I considered a second helper for chained blocks beside the existing one. It would duplicate the scattered block layout and the marker fill, and those are the parts that make a misplaced write visible. Instead `run` takes a list of lengths and performs one kernel call per length, carrying each voice's `end` into the next `start`. A single block is then a list with one entry, so the existing test passes `{n}` and keeps its checks and its failure message as they are.

Each block in the list gets its own region of `samples`, filled with the marker -7 beforehand. Reusing one region would let a later block hide a wrong sample from an earlier one, and a short block would leave old samples where the marker should be. I also record `ends` and `below` after every block, not only after the last. A glide pulls nearby values together, so a slightly wrong end value in the middle of a run could disappear before the final comparison.

The lanes and the one-by-one voices each continue from their own results. Feeding both from the one-by-one values would test isolated blocks with more start values, not a run. With separate histories, a difference in one block carries into the next, and the comparison of all samples still shows where it began.

Both tests need the same rows, so the table moves out of the test body into a function returning a vector of `Segment`. The lambdas, coefficients and start scales do not change. I prefer this to putting the long runs in the loops of the existing test, because a failure under its own test name says at once whether a single block or a run of blocks is at fault.

For the long run I choose 32 full blocks, which is 1408 samples. The sustain glide is the slowest. Near 0.6 neighbouring floats are about 6.0e-8 apart, so with coefficient 0.01 the glide stops about fifty floats from the level. From 1.0 that takes roughly 1170 samples, and from the lowest start at 32 voices, about 0.031, roughly 1210. The last block starts after 1364 samples, so every voice should be still by then. Decay stops within about 270 samples. The second list mixes 30, 7, 1 and 4 with full blocks, so part-filled groups of four samples fall between full ones.

These numbers should not live only in my arithmetic. If someone lowers a coefficient later, the long run could stop reaching rest while all comparisons still pass. A `settles` flag on the three glide rows makes the test check that the ends of the last block equal those of the block before. The flag stays false for the other rows, since a release goes on falling and makes no such promise. The check follows from the documented step, `x <- x + (target - x) coef`, so it asks nothing new of the kernels.

What the tests should pin down is bit equality of samples, ends and marks after every block, in every build the processor can run and for one to `kVoiceSlots` voices. The long run handles 32 times the samples of one full block, but each step is a few float operations, so the cost should stay small. The failure message gives the number of blocks in the run in place of the sample count, which tells the two lists apart.

@@ -1,7 +1,8 @@
 // The envelope segments run as groups of lanes, one to four groups at once, against the voices one
 // after the other: every voice count (so every way of part-filling the groups), blocks of lengths
-// that end in a part of four samples or not, every build. Each lane does the voice's arithmetic in
-// its order, so samples, end values and floor crossings are equal to the bit.
+// that end in a part of four samples or not, one block alone and many in a row, every build. Each
+// lane does the voice's arithmetic in its order, so samples, end values and floor crossings are
+// equal to the bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
     std::string name;
     SegmentKernel lanes, alone;
     float startScale;  // the voices start between startScale / count and startScale
+    // A glide that has stopped moving, whatever the voice's start, before the last of the
+    // kBlocksToRest blocks.
+    bool settles = false;
     // A quarter of the voices start on startScale and a quarter a few steps of float beside it, where
     // one more glide step toward startScale leaves the value as it is; a quarter start close by
     // but not at rest (60 steps of float or more away, which the glide still moves).
@@ -42,32 +46,43 @@
 
 // The voices write to scattered blocks (from both ends inward: 0, last, 1, last but one...), so a
 // lane that writes another lane's block shows; the blocks start filled with a marker, so one left unwritten
-// shows.
-Outcome run(const Segment& s, SegmentKernel kernel, int voices, int n) {
+// shows. Blocks of the given lengths follow one another, each voice starting on the value the block
+// before left it; samples, ends and marks are kept for every block.
+Outcome run(const Segment& s, SegmentKernel kernel, int voices, const std::vector<int>& lengths) {
     Outcome r;
-    r.samples.assign(static_cast<std::size_t>(voices) * kBlockSize, -7.0f);
-    EnvelopeLaneRun run;
-    for (int k = 0; k < voices; ++k)
-        run.add(&r.samples[static_cast<std::size_t>(k % 2 == 0 ? k / 2 : voices - 1 - k / 2) * kBlockSize],
-                startOf(s, k, voices));
-    kernel(run, n);
-    for (int k = 0; k < voices; ++k) {
-        r.ends.push_back(run.end[k]);
-        r.below.push_back(run.below[k]);
+    const std::size_t samplesPerRun = static_cast<std::size_t>(voices) * kBlockSize;
+    r.samples.assign(lengths.size() * samplesPerRun, -7.0f);
+    float* blocks = r.samples.data();
+    float value[kVoiceSlots] = {};
+    for (int k = 0; k < voices; ++k) value[k] = startOf(s, k, voices);
+    for (const int n : lengths) {
+        EnvelopeLaneRun run;
+        for (int k = 0; k < voices; ++k)
+            run.add(blocks + (k % 2 == 0 ? k / 2 : voices - 1 - k / 2) * kBlockSize, value[k]);
+        kernel(run, n);
+        for (int k = 0; k < voices; ++k) {
+            value[k] = run.end[k];
+            r.ends.push_back(run.end[k]);
+            r.below.push_back(run.below[k]);
+        }
+        blocks += samplesPerRun;
     }
     return r;
 }
 
-TEST(EnvelopeLaneGroups, EveryVoiceCountAndBlockLengthMatchesTheVoicesOneByOne) {
-    const Segment segments[] = {
+// Full blocks enough for the slowest glide below to stop moving before the last of them.
+constexpr int kBlocksToRest = 32;
+
+std::vector<Segment> segments() {
+    return {
         // Toward 0.3 from above and below; `below` marks the voices that reach 0.3 + margin.
         {"decay", [](EnvelopeLaneRun& r, int n) { glideEnvelopeLanes(r, n, 0.3f, 0.05f, 0.301f); },
-         [](EnvelopeLaneRun& r, int n) { glideEnvelopeOneByOne(r, n, 0.3f, 0.05f, 0.301f); }, 0.33f},
+         [](EnvelopeLaneRun& r, int n) { glideEnvelopeOneByOne(r, n, 0.3f, 0.05f, 0.301f); }, 0.33f, true},
         {"sustain", [](EnvelopeLaneRun& r, int n) { glideEnvelopeLanes(r, n, 0.6f, 0.01f, 0.6f); },
-         [](EnvelopeLaneRun& r, int n) { glideEnvelopeOneByOne(r, n, 0.6f, 0.01f, 0.6f); }, 1.0f},
+         [](EnvelopeLaneRun& r, int n) { glideEnvelopeOneByOne(r, n, 0.6f, 0.01f, 0.6f); }, 1.0f, true},
         // Voices at rest on or just beside the level, above it and below it, and some close by.
         {"resting sustain", [](EnvelopeLaneRun& r, int n) { glideEnvelopeLanes(r, n, 0.6f, 0.01f, 0.6f); },
-         [](EnvelopeLaneRun& r, int n) { glideEnvelopeOneByOne(r, n, 0.6f, 0.01f, 0.6f); }, 0.6f, true},
+         [](EnvelopeLaneRun& r, int n) { glideEnvelopeOneByOne(r, n, 0.6f, 0.01f, 0.6f); }, 0.6f, true, true},
         // Some voices cross the floor inside the block and some not.
         {"release", [](EnvelopeLaneRun& r, int n) { releaseEnvelopeLanes(r, n, 0.01f, 1e-4f); },
          [](EnvelopeLaneRun& r, int n) { releaseEnvelopeOneByOne(r, n, 0.01f, 1e-4f); }, 1.5e-4f},
@@ -75,14 +90,17 @@
         {"steep release", [](EnvelopeLaneRun& r, int n) { releaseEnvelopeLanes(r, n, 0.999999f, 1e-4f); },
          [](EnvelopeLaneRun& r, int n) { releaseEnvelopeOneByOne(r, n, 0.999999f, 1e-4f); }, 1e-30f},
     };
+}
+
+TEST(EnvelopeLaneGroups, EveryVoiceCountAndBlockLengthMatchesTheVoicesOneByOne) {
     const testing::BestLaneBuildAfter restore;
     for (const LaneBuild build : testing::runnableLaneBuilds()) {
         useLaneBuild(build);
-        for (const Segment& s : segments)
+        for (const Segment& s : segments())
             for (int voices = 1; voices <= kVoiceSlots; ++voices)
                 for (int n : {kBlockSize, 7, 1, 4, 30}) {
-                    const Outcome lanes = run(s, s.lanes, voices, n);
-                    const Outcome alone = run(s, s.alone, voices, n);
+                    const Outcome lanes = run(s, s.lanes, voices, {n});
+                    const Outcome alone = run(s, s.alone, voices, {n});
                     const std::string where = s.name + ", " + std::to_string(voices) + " voices, " +
                                               std::to_string(n) + " samples, " +
                                               testing::laneBuildName(build);
@@ -93,5 +111,32 @@
     }
 }
 
+TEST(EnvelopeLaneGroups, BlocksInARowMatchTheVoicesOneByOneUntilTheGlidesRest) {
+    const std::vector<int> fullBlocks(kBlocksToRest, kBlockSize);
+    const std::vector<int> mixedBlocks = {30, 7, kBlockSize, 1, 4, kBlockSize, 7};
+    const testing::BestLaneBuildAfter restore;
+    for (const LaneBuild build : testing::runnableLaneBuilds()) {
+        useLaneBuild(build);
+        for (const Segment& s : segments())
+            for (int voices = 1; voices <= kVoiceSlots; ++voices)
+                for (const std::vector<int>& lengths : {fullBlocks, mixedBlocks}) {
+                    const Outcome lanes = run(s, s.lanes, voices, lengths);
+                    const Outcome alone = run(s, s.alone, voices, lengths);
+                    const std::string where = s.name + ", " + std::to_string(voices) + " voices, " +
+                                              std::to_string(lengths.size()) + " blocks in a row, " +
+                                              testing::laneBuildName(build);
+                    ASSERT_EQ(lanes.samples, alone.samples) << where;
+                    ASSERT_EQ(lanes.ends, alone.ends) << where;
+                    ASSERT_EQ(lanes.below, alone.below) << where;
+                    if (!s.settles || lengths != fullBlocks) continue;
+                    // The run was long enough: its last block left every voice where it was.
+                    const auto last = alone.ends.end() - voices;
+                    ASSERT_EQ(std::vector<float>(last, alone.ends.end()),
+                              std::vector<float>(last - voices, last))
+                        << where << ", not at rest";
+                }
+    }
+}
+
 }  // namespace
 }  // namespace ostinar
